mapshots accepts mistyped options and draws something other than what was asked. `--fit 640x480x2` and `--level 3x` are taken for the part that happens to parse, and any `--log` value other than `debug` is silently ignored. Such values should be refused with exit status 2, with numbers accepted as plain digits only, so no sign or spaces. A refused command line should say which option is wrong, above the usage line. An output folder that cannot be created should be reported once, with the system's reason and exit status 1, before any map is drawn.

The command line is this tool's whole interface, and `parseArgs` is looser than the usage line that `main` prints. The usage line promises `--fit WxH`, `--level N` and `--log debug`, but the three branches behind those options accept a good deal more. Someone reviewing maps who mistypes a value gets pictures that look legitimate but do not match the request, and that is worse than a refusal.

The `--fit` branch uses `std::sscanf` with `%dx%d` and checks only that two conversions succeed and both numbers are above 0. `sscanf` does not report text left over after the second number. For `--fit 640x480x2` it returns 2 with `w` 640 and `h` 480, so the branch stores a 640 by 480 box and carries on. A slip such as `640x48O`, with a letter O at the end, gives a height of 48, and the pictures come out tiny for no stated reason.

The `--level` branch has the same weakness through `std::atoi`. `--level 3x` becomes 3, and `--level 1O` becomes 1, so a different map from the intended one is drawn. The range check against `kMaps` does not help, because the truncated number is usually in range. Both `atoi` and `%d` also have undefined behaviour when the digits do not fit in an `int`, so the check after the call cannot be relied on for very long input.

The `--log` branch compares the value with `debug` and stores the result of the comparison. With `--log debgu` it stores false and the run continues without the debug lines the user asked for. The usage line offers no other value, so I treat anything else as an error. This does mean that a script passing, say, `--log info` now stops with status 2 where it used to run, but that value never had any effect except to leave debug logging off.

For the numbers I want one helper that reads the whole text or fails. `std::from_chars` fits well: it reports where it stopped, it reports overflow as an error instead of leaving it undefined, and it skips neither leading spaces nor a plus sign. `parseNumber` accepts the text only when the conversion succeeds, the end is reached and the result lies between 1 and a given maximum. A minus sign is still parsed by `from_chars`, but the lower bound of 1 rejects every such result, including `-0`. The alternative of keeping `sscanf` and adding `%n` would catch the trailing text, but it would leave the overflow problem in place and do nothing for `--level`.

`parseFit` splits at the first `x` and passes both halves to `parseNumber`. For `640x480x2` the second half is `480x2`, where the conversion stops at the `x` before the end, so the value is refused. `640x480` still gives the same box as today. `640x` and `x480` fail because an empty half is not a number. Forms such as `+640x480` or `640x 480`, which `sscanf` tolerates, are now refused as well. I accept that, because the documented form is simply WxH. Leading zeros remain harmless, since `0640` still reads as 640 in decimal.

A bare usage line is a poor answer to a subtle typo, so `parseArgs` also fills in an `error` text, and `main` prints it before the usage line. For `--level 3x` the user sees that `--level` needs a map number up to `kMaps`, followed by the quoted value. The last branch catches both an unknown word and a known option standing last without its value. I give these one shared text instead of keeping a second list of option names just to tell them apart. The exit status for all of these stays 2, and I add it to the comment at the top, which so far mentions only status 1.

The output folder is the remaining option whose mistake goes unreported. `main` passes `ec` to `create_directories` and then starts the loop over the maps without looking at it. If the path names an existing regular file, or a parent folder is not writable, the maps are probably drawn in full and then fail one after another when they are written, since `fw::writePng` returns false for a file it cannot write. None of that points at the folder or carries the system's reason. Checking `ec` right after the call gives one line with `ec.message()`.

I keep status 1 for the folder failure instead of 2. The command line is well formed in that case, and a run that cannot write its maps already ends with 1 according to the comment at the top. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place continue as before. Returning at that point skips no cleanup that matters, because no map has been drawn yet.

Tests would have to run the tool itself, since the parsing functions sit in an unnamed namespace. They should pin down that `--fit 640x480x2`, `--level 3x`, a number too large for `int` and `--log debgu` each exit with 2 and name the option on stderr. They should also check that `--fit 640x480 --level 3 --log debug` is still accepted. A last case should point `--out` at a regular file and expect status 1 with a single line about the folder.

@@ -6,12 +6,15 @@
 // DIR defaults: build/assets and build/assets-preview/maps. --fit is the box
 // each map is scaled down into (default 800x480, the screen); --bare leaves
 // the markers out (the map as the player sees it). Exit status 1
-// when any map cannot be drawn or written.
+// when the output folder cannot be created or any map cannot be drawn or
+// written; 2, with the reason, when the command line is wrong.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MapShot.h"
 #include "game/security/DataSecurity.h"
@@ -32,7 +35,30 @@
     bool markers = true;
 };
 
-bool parseArgs(int argc, char** argv, Options& o) {
+// Reads the whole of `text` as a number from 1 to `max`, plain digits only.
+// `value` is left alone on failure.
+bool parseNumber(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH"; `fit` is left alone on failure.
+bool parseFit(std::string_view text, fw::Size& fit) {
+    constexpr int kAny = std::numeric_limits<int>::max();
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parseNumber(text.substr(0, cross), kAny, w) || !parseNumber(text.substr(cross + 1), kAny, h)) return false;
+    fit = fw::Size{float(w), float(h)};
+    return true;
+}
+
+// False with the reason in `error` when the command line is wrong.
+bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -41,17 +67,28 @@
         } else if (a == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (a == "--fit" && hasValue) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
-            o.fit = fw::Size{float(w), float(h)};
+            const std::string value = argv[++i];
+            if (!parseFit(value, o.fit)) {
+                error = "--fit needs WxH, two whole numbers above 0, not '" + value + "'";
+                return false;
+            }
         } else if (a == "--level" && hasValue) {
-            o.only = std::atoi(argv[++i]);
-            if (o.only < 1 || o.only > kMaps) return false;
+            const std::string value = argv[++i];
+            if (!parseNumber(value, kMaps, o.only)) {
+                error = "--level needs a map number from 1 to " + std::to_string(kMaps) + ", not '" + value + "'";
+                return false;
+            }
         } else if (a == "--bare") {
             o.markers = false;
         } else if (a == "--log" && hasValue) {
-            o.debugLog = std::strcmp(argv[++i], "debug") == 0;
+            const std::string value = argv[++i];
+            if (value != "debug") {
+                error = "--log takes only 'debug', not '" + value + "'";
+                return false;
+            }
+            o.debugLog = true;
         } else {
+            error = "unknown option or missing value: " + a;
             return false;
         }
     }
@@ -62,7 +99,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseArgs(argc, argv, options)) {
+    std::string error;
+    if (!parseArgs(argc, argv, options, error)) {
+        std::fprintf(stderr, "mapshots: %s\n", error.c_str());
         std::fprintf(stderr, "usage: mapshots [--assets DIR] [--out DIR] [--fit WxH] [--level N] [--bare] [--log debug]\n");
         return 2;
     }
@@ -73,6 +112,11 @@
     fw::TextureCache::getInstance()->setDescrambling(true);
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
+    if (ec) {
+        std::fprintf(stderr, "mapshots: cannot create the output folder '%s': %s\n", options.out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     int failures = 0;
     for (int level = 1; level <= kMaps; ++level) {
